The code that creates a new shop says the same things over and over. Each row that a bare shop gets repeats the connection and the start of its select statement, and the call that loads an embedded table is written out three times with the same arguments. On the command line, each text option attaches the length check for itself, and the parsed values live in three separate shared objects. Please remove this repetition so that a new row, table or option is short to add and hard to get wrong. The resulting shop, options, defaults and messages must stay the same.

There are two halves to this code, and both suffer from the same thing. `Filler` writes the rows of a new shop, and `add_new_shop` describes the command line. In each half a small fixed recipe is spelled out at every use, so the part that differs, a table name or an option name, is buried among parts that never differ. I want each recipe to exist once and every use to show only what is particular to it.

I start with `add_row`. It is a free function that takes a connection, a statement and the cells. All five calls come from `Filler`, all five pass `connection_`, and all five statements are `select * from` followed by one table name. The function only ever adds a row, so no caller has any use for a where clause or an ordering. The statement is therefore really a table name with a constant prefix.

I make `add_row` a private member that takes the table name as a `database::Fragment` and builds the statement as `Sql("select * from ") + table`. Keeping `Fragment` as the parameter type matters, because only a compile-time literal converts to it. A `std::string_view` parameter would lose that property, and `Sql` has no way to append one anyway. `Recordset` already has a constructor that takes a `const Sql&`, so nothing outside this code has to change.

A concrete case shows that the database sees the same text. Today the worker row is opened with the literal `select * from worker`. Afterwards the call passes `"worker"`, and the joined statement is again `select * from worker`, with the same single space. The cells are still `work_code` with 1 and `work_name` with its Arabic text, set in that order before `update()` writes the row.

The second recipe is `load_rows(connection_, rows, today())`. It appears in the loop over the printer codes, in the lookup by table name and in the loop over the demo tables. The connection and the date are the same choice in all three places. I give `load` an overload that takes an `EmbeddedTable` and supplies both, and the three places call it. The overload that takes a name stays for `"stocks"` and the common tables.

Two functions called `load` are not ambiguous here. A string literal converts to `std::string_view` but not implicitly to the aggregate `EmbeddedTable`, and an `EmbeddedTable` does not convert to a `std::string_view`. With the new overload in place, `today()` would have exactly one caller, so I fold its expression into that caller. The clock is still read once for each text that is loaded, as it is now. I deliberately do not read it once for the whole run, because that would be a change of behaviour, however small.

In `run()`, the branch for a shop without the demo calls `bare()` and then loops over `common_tables`. That loop belongs to what a bare shop consists of, so I move it to the end of `bare()`. Both branches then become a single call each. The order does not move: the basic, cash, worker and users rows come first, then `unit1` and `cust_typ`, then the printer codes.

I leave the two separate tests of `wanted_.demo` in `run()` alone. They look like duplication, but the stores must exist before the upgrade list runs and the other rows must come after it. Merging the tests would either break that order or hide it behind more structure than it saves. Likewise, `demo()` keeps its own loop, because it skips `stocks` and steps the progress bar for every text.

On the command line, `--name`, `--tel`, `--printer`, `--drawer` and `--user` each carry their own `->check(fits)`. If somebody adds a sixth text option and forgets that call, the option accepts a text of any length and nothing points at the omission. A function `add_text_option`, placed beside `longest_text`, makes the check part of adding a text option. It returns the `CLI::Option*`, so `capture_default_str()` and `excludes(demo)` can still be chained where they apply.

For `--printer` and `--drawer` this reverses two calls: the check is attached first and the default is captured afterwards. The two are independent in CLI11. `capture_default_str()` records the present value of the variable as text for the help, and `check()` stores a validator for values that are parsed. The help therefore still shows `win` and `com1`, the defaults that `NewShop` declares.

The limit itself is untouched, which two inputs make plain. A `--name` of 50 Arabic letters at two bytes each is 100 bytes. The comparison is `size() > longest_text` with a limit of 100, so the name is accepted before and after. With 51 such letters the text has 102 bytes, and the validator returns `longer than 100 bytes` in both versions. The validator also keeps its empty description and its name, `text length`.

The last piece is the three `std::make_shared` objects for the request, the folder and the password flag. They have the same lifetime and the same reason to be shared, since the callback runs after `add_new_shop` has returned. One small struct, `CommandLine`, holds all three, and the callback captures one pointer to it. I keep the folder as a `std::string` of its own instead of parsing straight into `NewShop::folder`, because the typed text still has to be joined to `tool.folder`, and a different target type might alter how the help describes the argument.

Lifetime is the one thing to be careful about here. Inside `add_new_shop` I use a reference `wanted` to the request in the struct, which keeps the option lines short. The options refer to members of the shared object, and the callback holds that object through its own copy of the pointer, just as it holds the three objects today. The callback does not capture the reference and goes through the pointer instead. `make_shop` and `NewShop` keep their signatures, so the call in `src/play/stage.cpp` is unaffected.

Existing tests that make a bare shop and a demo shop should pass as they stand, since no row, order or message differs. If I pin anything down in addition, it is the places where a slip would be quiet. A bare shop should have its store, drawer, worker and user with code 1 and the rows of `unit1` and `cust_typ`. Each of the five text options should accept 100 bytes and refuse 101, and `--user` and `--ask-password` should each still be refused together with `--demo`.

@@ -36,17 +36,6 @@
 // Tables of the demo shop for every shop: the names of the units and the price classes.
 constexpr std::string_view common_tables[] = {"unit1", "cust_typ"};
 
-// Opens a recordset on the statement, adds one row, sets the given cells in order, and writes the
-// row with update.
-void add_row(Connection& connection, database::Fragment statement,
-             const std::vector<std::pair<const char*, database::Value>>& cells) {
-    Recordset table(connection, statement);
-    table.add();
-    for (const auto& [column, value] : cells)
-        table.set(column, value);
-    table.update();
-}
-
 // Holds only references, so the connection, the request and the tool must outlive it. make_shop
 // creates and runs it inside make_place's callback.
 class Filler {
@@ -63,8 +52,7 @@
             // which the bare rows below refer to.
             load("stocks");
         } else {
-            add_row(connection_, "select * from stocks",
-                    {{"code", std::int64_t{1}}, {"name", std::string("الفرع الرئيسي")}});
+            add_row("stocks", {{"code", std::int64_t{1}}, {"name", std::string("الفرع الرئيسي")}});
         }
         database::run_upgrade_list(connection_);
         database::set_till_setting(connection_, database::setting::net_from, "1900/01/01");
@@ -72,13 +60,11 @@
             demo();
         } else {
             bare();
-            for (const std::string_view table : common_tables)
-                load(table);
         }
         // Every new shop gets these codes, demo or not. When none are compiled in, the loop loads
         // nothing.
         for (const EmbeddedTable& rows : printer_code_tables())
-            load_rows(connection_, rows, today());
+            load(rows);
         // Runs after bare() or demo() has made the basic row. The update has no where clause, so
         // it sets every basic row.
         connection_.execute(Sql("update basic set cr_v = ") + quoted(shop_version()) + " , [print] = " +
@@ -86,13 +72,24 @@
     }
 
   private:
-    // Rows are loaded with the date of the tool's clock.
-    common::Date today() { return tool_.clock.now().date; }
-
-    // Loads every embedded text with this table's name; a name with none loads nothing.
+    // Opens a recordset on the table, adds one row, sets the given cells in order, and writes the
+    // row with update.
+    void add_row(database::Fragment table,
+                 const std::vector<std::pair<const char*, database::Value>>& cells) {
+        Recordset rows(connection_, Sql("select * from ") + table);
+        rows.add();
+        for (const auto& [column, value] : cells)
+            rows.set(column, value);
+        rows.update();
+    }
+
+    // Loads one embedded text with the date of the tool's clock.
+    void load(const EmbeddedTable& rows) { load_rows(connection_, rows, tool_.clock.now().date); }
+
+    // Loads every demo text with this table's name; a name with none loads nothing.
     void load(std::string_view table) {
         for (const EmbeddedTable& rows : demo_tables()) {
-            if (rows.table == table) load_rows(connection_, rows, today());
+            if (rows.table == table) load(rows);
         }
     }
 
@@ -100,7 +97,7 @@
         using std::string;
         // The ones tie the drawer to store 1 and give the first drawer, worker and user code 1.
         const std::int64_t one = 1;
-        add_row(connection_, "select * from basic",
+        add_row("basic",
                 {{"aname", wanted_.name},
                  {"tel", wanted_.telephone},
                  {"max_dis", 10.0},
@@ -109,15 +106,20 @@
                  {"mcash", one},
                  {"main_p", std::int64_t{0}},
                  {"logo", string("logo.jpg")}});
-        add_row(
-            connection_, "select * from cash",
-            {{"code", one}, {"name", string("درج 1")}, {"stcode", one}, {"copen", 0.0}, {"salary1", 0.0}});
-        add_row(connection_, "select * from worker", {{"work_code", one}, {"work_name", string("بائع")}});
-        add_row(connection_, "select * from users",
+        add_row("cash",
+                {{"code", one},
+                 {"name", string("درج 1")},
+                 {"stcode", one},
+                 {"copen", 0.0},
+                 {"salary1", 0.0}});
+        add_row("worker", {{"work_code", one}, {"work_name", string("بائع")}});
+        add_row("users",
                 {{"code", one},
                  {"name", wanted_.administrator},
                  {"pass", wanted_.password},
                  {"perm", permission_string("all")}});
+        for (const std::string_view table : common_tables)
+            load(table);
     }
 
     void demo() {
@@ -126,7 +128,7 @@
         Progress progress(tool_, "demo rows", demo_tables().size());
         for (const EmbeddedTable& rows : demo_tables()) {
             // Stocks were already loaded before the upgrade list.
-            if (rows.table != "stocks") load_rows(connection_, rows, today());
+            if (rows.table != "stocks") load(rows);
             progress.step();
         }
         // Records the demo rows' present stock as the opening stock, so that check_stock has a
@@ -188,51 +190,57 @@
 // Bytes, not letters: Arabic letters take two bytes each in UTF-8, so about 50 of them fit.
 constexpr std::size_t longest_text = 100;  // basic.aname, users.name, users.pass
 
+// What CLI11 parses for the command. The callback completes the request from the other two.
+struct CommandLine {
+    NewShop wanted;
+    std::string folder;  // as typed
+    bool asks_password = false;
+};
+
+// Adds an option for a text of at most longest_text bytes.
+CLI::Option* add_text_option(CLI::App& command, const char* name, std::string& text, const char* meaning) {
+    const auto fits = CLI::Validator(
+        [](std::string& given) {
+            // An empty string tells CLI11 that the text is accepted; any other string is the error
+            // shown.
+            return given.size() > longest_text ? std::string("longer than 100 bytes") : std::string();
+        },
+        "", "text length");
+    return command.add_option(name, text, meaning)->check(fits);
+}
+
 }  // namespace
 
 void add_new_shop(CLI::App& program, Tool& tool) {
     // Shared so that the callback, run after this function has returned, sees what CLI11 parsed.
-    const auto wanted = std::make_shared<NewShop>();
-    const auto folder = std::make_shared<std::string>();
+    const auto line = std::make_shared<CommandLine>();
+    NewShop& wanted = line->wanted;
     CLI::App* command = program.add_subcommand("new-shop", "Makes a shop in a folder: database and files");
-    command->add_option("folder", *folder, "The folder; created if missing")->required();
-    auto* demo = command->add_flag("--demo", wanted->demo, "Fill it with the demo grocery and its users");
-    add_place_options(*command, wanted->place, "Make the database on this server instead of in a file");
-    const auto fits = CLI::Validator(
-        [](std::string& text) {
-            // An empty string tells CLI11 that the text is accepted; any other string is the error
-            // shown.
-            return text.size() > longest_text ? std::string("longer than 100 bytes") : std::string();
-        },
-        "", "text length");
-    command->add_option("--name", wanted->name, "The shop's name on receipts")->check(fits);
-    command->add_option("--tel", wanted->telephone, "Its telephone on receipts")->check(fits);
+    command->add_option("folder", line->folder, "The folder; created if missing")->required();
+    auto* demo = command->add_flag("--demo", wanted.demo, "Fill it with the demo grocery and its users");
+    add_place_options(*command, wanted.place, "Make the database on this server instead of in a file");
+    add_text_option(*command, "--name", wanted.name, "The shop's name on receipts");
+    add_text_option(*command, "--tel", wanted.telephone, "Its telephone on receipts");
+    add_text_option(*command, "--printer", wanted.printer_port,
+                    "Receipt port: \"win\" for the system's printer, or a port")
+        ->capture_default_str();
+    add_text_option(*command, "--drawer", wanted.drawer_port, "Port of the cash drawer")
+        ->capture_default_str();
+    // --user and --ask-password exclude --demo, because the demo brings its own users.
+    add_text_option(*command, "--user", wanted.administrator, "Name of the administrator")->excludes(demo);
     command
-        ->add_option("--printer", wanted->printer_port,
-                     "Receipt port: \"win\" for the system's printer, or a port")
-        ->capture_default_str()
-        ->check(fits);
-    command->add_option("--drawer", wanted->drawer_port, "Port of the cash drawer")
-        ->capture_default_str()
-        ->check(fits);
-    // --user and --ask-password exclude --demo, because the demo brings its own users.
-    command->add_option("--user", wanted->administrator, "Name of the administrator")
-        ->check(fits)
-        ->excludes(demo);
-    const auto ask = std::make_shared<bool>(false);
-    command
-        ->add_flag("--ask-password", *ask,
+        ->add_flag("--ask-password", line->asks_password,
                    "Ask for the administrator's password, or read it from the standard input; without it a "
                    "random one is made and printed")
         ->excludes(demo);
-    command->callback([wanted, folder, ask, &tool] {
-        if (*ask)
-            wanted->password =
+    command->callback([line, &tool] {
+        if (line->asks_password)
+            line->wanted.password =
                 ask_password(tool, "the administrator", "leave --ask-password out for a random one");
         // Relative to the tool's folder; an absolute path replaces that folder under
         // std::filesystem's operator/.
-        wanted->folder = tool.folder / *folder;
-        make_shop(*wanted, tool);
+        line->wanted.folder = tool.folder / line->folder;
+        make_shop(line->wanted, tool);
     });
 }
 
